Drawing a mood face does more work per call than its picture needs. Each call to `MoodFaces::face()` rebuilds the same traits, pens and horn outlines, and it sets some brushes that are replaced before anything is painted with them. The order form draws all seven faces to fill its mood combo box, and it draws one more to show an order's mood, so this overhead is repeated. Please make `face()` cheaper per call. The pictures must stay the same for every mood, and an index outside 0..6 must still give a null pixmap.

`face()` is the only expensive function in this namespace. The order form calls it in a loop over `MoodFaces::Count` to fill `Combo1`, and again with `int(mood)` to set `Image1`. A single call is not slow in absolute terms, but a good part of its setup yields the same values every time. That part can go without touching what is painted.

The first repeated piece is the trait lookup. `look()` runs a switch and returns a `Look` by value, including a `QColor` made from three integers. Nothing in it depends on anything but the mood index, and all seven results are literals. The natural form is a constant table indexed by mood, which is how `Names` already works. `QColor`'s integer constructor is `constexpr` in Qt 6, so the table can be built at compile time and `face()` can hold a reference to a row instead of a copy.

The second piece is the pens. `face()` constructs `outline` with width 1.2 on every call, then a black pen of width 1.6 for the brows, and then an identical 1.6 pen for the mouth. A `QPen` with a width owns heap data, so each construction costs an allocation. The two distinct pens are the same for all moods, so I make them function-local `static const` objects. The 1.6 pen is then set once, before the brows, and stays in force for the mouth. It has to be set outside the `browTilt > 0` test, because mood 0 has a tilt of 0 and still needs that pen for its smile.

The third piece is the horns. For a horned mood the present code builds two `QPainterPath` objects point by point and draws them separately. Their coordinates are fixed, so they can live in one static path with two closed subpaths, drawn by a single `drawPath()`. The left horn spans x 4 to 12 and the right one x 20 to 28, so even with the 1.2 outline they never touch. Neither the fill rule nor antialiasing can therefore make the combined path differ from two separate ones.

The fourth piece is brush changes that no shape ever uses. The eye code sets a black brush, and for sidelong eyes it replaces that with white before drawing anything. The mouth code sets `Qt::NoBrush`, and an open mouth replaces it at once with the dark red. The order can simply follow use: white only when there are eyeballs, black just before the pupils, and a mouth brush only in the branches that need one.

The mouth needs a little care, because the black pupil brush now stays active until a mouth branch changes it. The open mouth sets its own fill, as before. The straight mouth is a `drawLine()`, which strokes with the pen and ignores the brush. The curved mouth is an open path, and `drawPath()` would fill it, so that branch must set `Qt::NoBrush` itself. Without that, every smile and frown would turn into a solid black shape.

Mood 1 shows the effect well. It has sidelong eyes, a tilt of 1 and a `mouthCurve` of 0. Today its call sets the brush to skin, black, white, black and then `Qt::NoBrush`, and it constructs three wide pens. With the new order the brush goes skin, white, black, and no wide pen is constructed once the statics exist. The shapes are unchanged: white eyeballs, shifted pupils, brows whose inner ends sit at y 10, and the straight line at y 23.

Mood 6 gains the most. Today it builds both horn paths and three wide pens, draws the horns in two calls, and sets `Qt::NoBrush` just before the dark red of the open mouth. Afterwards, every call but the first reuses the horn path and both pens, draws the horns in one call, and sets four brushes: horn, skin, black and mouth. The two brow lines can also go to the painter together through `drawLines()`. Their inner ends are at x 14 and x 18, so the 1.6 strokes stay apart and the result is the same as two `drawLine()` calls.

The more obvious step would be to keep the finished pixmaps and hand them out again. I decide against it. A static `QPixmap` outlives the `QGuiApplication` unless someone clears it, which Qt does not support well, and it would hold picture data for the life of the program. Static pens and a static path have no such tie to the application object. Painting each face afresh also keeps `face()` a plain function with no state that a caller could notice.

The statics are initialised on the first call that reaches them, and the language makes that initialisation thread-safe. `QPixmap` belongs to the GUI thread in any case, so sharing the path between calls brings no new restriction. The range check still comes before the table is read, so a bad index returns a null pixmap exactly as it does now.

One detail does change for whoever adds an eighth mood. Today a forgotten case falls into the `default` branch and gets the horned face, while a forgotten row in the new table would be value-initialised, with an invalid colour and no traits. `Names` already has the same property, so the two tables now follow one rule. The comments that mention `look()` need to describe the table instead.

A test should pin down that the pictures do not change. The existing form test compares `Image1` with `face(6)`, which still holds but would not notice a change that affects both sides. A stronger check would compare all seven faces with images taken from the present code, and would draw mood 6 twice to cover the reused path. I have no measurements: the antialiased painting itself probably remains the larger share of the cost, so I expect a modest gain per call.

@@ -1,8 +1,8 @@
 /*
  * Turns a mood index into its name and a small face picture. name() reads the Names table. face()
- * asks look() for the mood's traits and paints them onto a transparent 32 x 32 pixmap, from horns
- * to head, eyes, brows and mouth. Both check the index against Count first, so look() only ever
- * sees 0..6.
+ * reads the mood's traits from the Looks table and paints them onto a transparent 32 x 32 pixmap,
+ * from horns to head, eyes, brows and mouth. Both check the index against Count first, so the
+ * tables are only ever read at 0..6.
  */
 #include "moodfaces.h"
 
@@ -15,12 +15,12 @@
 namespace {
 
 // Indexed by mood. Its length is Count, and name() reads it only after the range check, so a new
-// mood needs both a name here and a case in look().
+// mood needs both a name here and a row in Looks.
 constexpr std::array<const char*, Count> Names = {"Tranquilo", "Desconfiado", "Impaciente", "Irritado",
                                                   "Bravo", "Mal Intencionado", "Procon"};
 
-// The traits face() draws for one mood. look() builds one for each mood, and face() reads each
-// field to choose what to paint.
+// The traits face() draws for one mood. Looks holds one for each mood, and face() reads each field
+// to choose what to paint.
 struct Look {
     QColor skin;
     int mouthCurve;     // > 0 smile, < 0 frown, 0 straight
@@ -30,18 +30,17 @@
     bool horns;
 };
 
-// Called only by face() after its range check, so the default branch serves mood 6 alone.
-Look look(int mood) {
-    switch (mood) {
-    case 0: return {QColor(255, 220, 60), 5, 0, false, false, false};
-    case 1: return {QColor(250, 210, 70), 0, 1, true, false, false};
-    case 2: return {QColor(250, 190, 60), -2, 1, false, false, false};
-    case 3: return {QColor(245, 150, 50), -4, 2, false, false, false};
-    case 4: return {QColor(235, 90, 40), -5, 3, false, true, false};
-    case 5: return {QColor(150, 90, 180), 3, 3, true, false, false};
-    default: return {QColor(210, 30, 30), -3, 3, false, true, true};
-    }
-}
+// Indexed by mood, like Names. The rows are compile-time constants, so face() reads them in place
+// after its range check and builds nothing.
+constexpr std::array<Look, Count> Looks = {{
+    {QColor(255, 220, 60), 5, 0, false, false, false},
+    {QColor(250, 210, 70), 0, 1, true, false, false},
+    {QColor(250, 190, 60), -2, 1, false, false, false},
+    {QColor(245, 150, 50), -4, 2, false, false, false},
+    {QColor(235, 90, 40), -5, 3, false, true, false},
+    {QColor(150, 90, 180), 3, 3, true, false, false},
+    {QColor(210, 30, 30), -3, 3, false, true, true},
+}};
 
 } // namespace
 
@@ -52,36 +51,41 @@
 
 QPixmap face(int mood) {
     if (mood < 0 || mood >= Count) return {};
-    const Look l = look(mood);
+    const Look& l = Looks[std::size_t(mood)];
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(Qt::black, 1.2);
+    // Both pens are the same for all moods, so they are made on the first call and kept: outline
+    // for horns and head, feature for brows and mouth.
+    static const QPen outline(Qt::black, 1.2);
+    static const QPen feature(Qt::black, 1.6);
+    p.setPen(outline);
 
     // The horns are painted before the head, so the head's circle covers their bases. For example,
     // the left base at (7, 10) lies inside the circle centred at (16, 17) with radius 13.
     if (l.horns) {
-        p.setPen(outline);
+        // Left and right horn are two subpaths of one path, built once. They do not touch, so one
+        // drawPath() paints them as two would.
+        static const QPainterPath horns = [] {
+            QPainterPath path;
+            path.moveTo(7, 10);
+            path.lineTo(4, 1);
+            path.lineTo(12, 6);
+            path.closeSubpath();
+            path.moveTo(25, 10);
+            path.lineTo(28, 1);
+            path.lineTo(20, 6);
+            path.closeSubpath();
+            return path;
+        }();
         p.setBrush(QColor(120, 0, 0));
-        QPainterPath left, right;
-        left.moveTo(7, 10);
-        left.lineTo(4, 1);
-        left.lineTo(12, 6);
-        left.closeSubpath();
-        right.moveTo(25, 10);
-        right.lineTo(28, 1);
-        right.lineTo(20, 6);
-        right.closeSubpath();
-        p.drawPath(left);
-        p.drawPath(right);
+        p.drawPath(horns);
     }
-    p.setPen(outline);
     p.setBrush(l.skin);
     p.drawEllipse(QRectF(3, 4, 26, 26));
 
     // Eyes.
-    p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     // Sidelong eyes first get white eyeballs, then both pupils are drawn 1.5 px to the right
     // inside them. Other moods draw the pupils alone.
@@ -90,29 +94,31 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(9, 12, 5, 3.5));
         p.drawEllipse(QRectF(18, 12, 5, 3.5));
-        p.setBrush(Qt::black);
     }
+    p.setBrush(Qt::black);
     p.drawEllipse(QRectF(10 + pupilShift, 12.2, 2.8, 2.8));
     p.drawEllipse(QRectF(19 + pupilShift, 12.2, 2.8, 2.8));
+
+    // Set outside the brow test, because the mouth needs this pen even without brows.
+    p.setPen(feature);
 
     // Brows: lowered towards the nose with anger.
     if (l.browTilt > 0) {
         // The inner ends drop by browTilt. At tilt 3 they reach y 12, level with the top of the
         // eyes.
-        p.setPen(QPen(Qt::black, 1.6));
-        p.drawLine(QPointF(8, 9), QPointF(14, 9 + l.browTilt));
-        p.drawLine(QPointF(24, 9), QPointF(18, 9 + l.browTilt));
+        const QLineF brows[] = {QLineF(8, 9, 14, 9 + l.browTilt), QLineF(24, 9, 18, 9 + l.browTilt)};
+        p.drawLines(brows, 2);
     }
 
-    // Mouth.
-    p.setPen(QPen(Qt::black, 1.6));
-    p.setBrush(Qt::NoBrush);
+    // Mouth. The brush is still the pupils' black here. A straight line ignores it, and the other
+    // two shapes set their own.
     if (l.openMouth) {
         p.setBrush(QColor(90, 0, 0));
         p.drawEllipse(QRectF(12, 21, 8, 5));
     } else if (l.mouthCurve == 0) {
         p.drawLine(QPointF(11, 23), QPointF(21, 23));
     } else {
+        p.setBrush(Qt::NoBrush);
         QPainterPath mouth;
         // Smiles start higher and frowns lower, so both curves fit between eyes and chin. For
         // mouthCurve 5, the ends sit at y 21 and the control point at 21 + 2*5*0.6 = 27. For -4,
